When a script stops with a run-time error, the script window prints the report but leaves the caret where it was, so the user has to find the reported row by hand. Put the caret on the statement that raised the error and scroll it into view, both for a normal run and for a procedure started from a script's menu entry. A position in an include file must not be shown as a line of the window's own text. This holds for compiler messages too, which today move the caret to an unrelated line in that case.

When a run fails, executeWithDebug builds the outcome text from ce.LastError().Report(), pushes it to OutputCompiler and notifies the view. It does nothing with the editor. The report contains a row and a column, but the user has to read them and walk there. compileWithDebug already does better, because it sets the caret from each compiler message. A run-time error deserves the same help, since the engine already knows the position.

CallMenuProcedure has the same gap. It returns the result of ce.Call to its caller and only notifies the view. A procedure that fails from a menu entry runs long after the main block, when the user is least likely to have the right line on screen. Both paths therefore need the same step after an Error result.

ScriptRuntimeError carries row, col and file, where file is either the main file's name or the include file the statement came from. The row alone is therefore not enough. If an included file fails at row 12, moving the caret to row 12 of the window's text points at innocent code, which is worse than not moving at all. The main name to compare with is the fileName of ce.SourceOptions(), which describes the last compile. Comparing with PathName would be wrong, because compileWithDebug sets only the folder from PathName and leaves the name at its default.

The compile loop has exactly this fault today. It calls ScriptEditor.SetCaret(m.row, m.col) for every message without looking at m.file. Fixing only the run-time side would leave the window with two different answers to the same question, so I use one small test for both. An empty file name counts as the window's own text, so a message that names no file keeps moving the caret as it does now.

Take a script with the caret at 1:1 whose statement at row 5, column 3 divides by zero. Under the present lines the report appears in the output pane and the caret stays at 1:1. Under the new lines the caret goes to 5:3 and StatusPanel reads "5:3". With TopLine at 1 and 30 visible lines, row 5 lies within the rows 3 to 29 that need no scrolling. An error at row 80 is outside that range, so the top line becomes 80 - 15 = 65. For a compiler message at row 12, column 4 of an include file, the present loop puts the caret at 12:4 of the window's text, while the new loop leaves it where the previous message about the window's own text put it.

The scrolling rule already exists in ShowActiveLine: keep the line two rows inside the visible range, else centre it. I move that rule into a local function that both the debugger's line and the run-time error use. Its arithmetic stays the same, so stepping scrolls as before. Calling ShowActiveLine itself for an error would be shorter, but it sets FActiveLine, and the editor would then draw the line as the debugger's current line although nothing is running. It also forces column 1 and so loses the exact statement on a line that holds several.

Some errors have no usable position. An error raised before the first statement probably comes with row 0, so a row below 1 moves nothing. The text may also have been edited since it was compiled, especially before a menu procedure runs. A row past the end of the current text is therefore ignored rather than passed to the editor. An edit that keeps enough lines can still shift the statement, and the report's own row has the same limitation, so I accept that. A column below 1 is raised to 1.

A Reset is not an error, and executeWithDebug already treats it separately when it chooses the outcome text. I move the caret only for ScriptRunResult::Error, so stopping a script leaves the editor alone. The output texts do not change either: the report is still pushed exactly as it is built today.

The order matters at the end of both functions. The caret and StatusPanel have to be updated before Notify, so that the view refreshes once with the final state. They also have to be updated before Finished, because owners may defer deleting the window until that callback, and the editor must not be touched after it. The helper returns whether it moved the caret, so ScriptEditorStatusChange is called only when there is something new to show.

Tests can use the in-memory editor. They should pin the caret and StatusPanel after a failing main block and after a failing menu procedure, and the top line for an error far below the visible range. They should also check that the caret stays put after a Reset, and after a compile or run-time error whose position lies in an include file. A case with the text shortened before a menu procedure fails would cover the row check.

@@ -48,6 +48,31 @@
 std::vector<TEditForm*>& LiveForms() {
   static std::vector<TEditForm*> forms;
   return forms;
+}
+
+// Whether a position the engine names lies in the window's own text: its rows say nothing about
+// that text when they are an include file's.
+bool InWindowText(const ScriptEngine& engine, const std::string& file) {
+  return file.empty() || file == engine.SourceOptions().fileName;
+}
+
+// Keeps the line two rows inside the visible range, else centres it.
+void ScrollToLine(TScriptEditorControl& editor, int row) {
+  const int top = editor.TopLine();
+  const int shown = editor.LinesInWindow();
+  if (row < top + 2 || row > top + shown - 2) editor.SetTopLine(row - shown / 2);
+}
+
+// Puts the caret on the statement that raised the last run's error and scrolls it into view.
+// False, with nothing moved, when the error has no place in the window's text: it came from an
+// include file or from no statement, or the text has become shorter since it was compiled.
+bool ShowRunError(const ScriptEngine& engine, TScriptEditorControl& editor) {
+  const ScriptRuntimeError& error = engine.LastError();
+  if (error.row < 1 || !InWindowText(engine, error.file)) return false;
+  if (static_cast<std::size_t>(error.row) > editor.Lines().size()) return false;
+  ScrollToLine(editor, error.row);
+  editor.SetCaret(error.row, std::max(error.col, 1));
+  return true;
 }
 
 } // namespace
@@ -138,10 +163,11 @@
   }
   OutputCompiler.clear();
   pendingOutput_ = false;
-  // The caret visits every message in turn and stays on the last.
+  // The caret visits every message about the window's own text in turn and stays on the last; one
+  // about an include file leaves it where it is.
   for (const ScriptCompileMessage& m : ce.CompileMessages()) {
     OutputCompiler.push_back({m.text, true});
-    ScriptEditor.SetCaret(m.row, m.col);
+    if (InWindowText(ce, m.file)) ScriptEditor.SetCaret(m.row, m.col);
   }
   if (ok) OutputCompiler.push_back({SuccessfullyCompiled, false});
   ScriptEditorStatusChange();
@@ -172,6 +198,8 @@
                               : result == ScriptRunResult::Reset ? std::string(ScriptWasReset)
                                                                  : ce.LastError().Report();
   OutputCompiler.push_back({outcome, false});
+  // The caret goes to the failed statement, as it goes to a compiler message.
+  if (result == ScriptRunResult::Error && ShowRunError(ce, ScriptEditor)) ScriptEditorStatusChange();
   Notify();
   if (Finished) Finished();
   return ok;
@@ -189,6 +217,8 @@
     throw;
   }
   executing_ = false;
+  // As after a run of the main block; the caller reports the error's text.
+  if (result == ScriptRunResult::Error && ShowRunError(ce, ScriptEditor)) ScriptEditorStatusChange();
   Notify();
   if (Finished) Finished();
   return result;
@@ -347,10 +377,7 @@
 
 void TEditForm::ShowActiveLine(int row) {
   FActiveLine = row;
-  // Keep the line two rows inside the visible range, else centre it.
-  const int top = ScriptEditor.TopLine();
-  const int shown = ScriptEditor.LinesInWindow();
-  if (row < top + 2 || row > top + shown - 2) ScriptEditor.SetTopLine(row - shown / 2);
+  ScrollToLine(ScriptEditor, row);
   ScriptEditor.SetCaret(row, 1);
   ScriptEditorStatusChange();
   ScriptEditor.Redraw();
